A player that owns its bus name before it can serve its properties is lost: if its first answer is an error, it stays out of names() until the name changes owner, even when it would answer a moment later. Properties that a running player announces as invalidated are also dropped and stay absent until the player happens to send them again. Please make the table recover in both cases within a few seconds, without polling, and stop trying once the name has left or changed hands. Listeners should get a further change notice when invalidated values arrive.

There are two places where the table loses something and has no way to get it back. In readAll(), the lambda on the GetAll watcher returns as soon as the reply is not a ReplyMessage. In propertiesChanged(), each name in the third argument is removed from the stored map and nothing asks for its value. Both leave the stored data poorer than what the player could tell us if it were asked again.

The first case matters most at startup. A process can acquire its well-known name first and export its object afterwards. NameOwnerChanged arrives in between, follow() sends GetAll at once, and the player answers with an error because the object path does not exist yet. The entry then stays in m_players with read still false, so propertiesChanged() drops the player's signals as well. Probably only a new owner for the name brings another read.

Take org.mpris.MediaPlayer2.demo with owner ":1.42", whose first GetAll gets an error and which exports its object 100 ms later. Today the lambda returns on that error, no Event::appeared is sent, and properties() keeps returning nothing for the name. With the new code the error starts a 250 ms wait, the second GetAll finds the object, the map is stored, and the listener gets Event::appeared about a quarter of a second late.

For the second case, take a stored map with PlaybackStatus "Playing" and a Metadata map, and a signal with an empty map of new values and the invalidated list ["Metadata"]. Today Metadata is removed, one Event::changed goes out, and the title and artists are gone until the player sends Metadata itself. With the new code the same removal and the same notice happen, but a GetAll is already on its way. When its answer arrives, the map holds the current Metadata again and a second Event::changed follows.

I keep the immediate removal. The player has just said that the old value is no longer valid, so showing it until the answer arrives would be wrong, and if the player then fails to answer, an absent value is the honest state. The cost is that a listener sees two notices, the first without the property and the second with it. That is the one difference an existing listener can notice for a healthy player.

For the re-read I use readAll() and not a Get for each invalidated name. The contract of properties() is the last full read with every change since merged in, and a fresh GetAll fits it exactly. It also costs one call and one notice however many names are invalidated, and the owner check and the retries come with it. Its answer replaces the whole map, which is safe for the reason the existing comment gives: changes that came in before the answer are older than it.

The retries need an attempt count, and Player has no field for one. A count is not really a property of the player anyway, because two reads of the same player can be under way at once. So I carry it as a parameter of a file-local function, askUntilAnswered(), which sends the call, looks at the outcome and schedules the next attempt with a single-shot timer. The state lives and dies with the chain of attempts, and nothing has to be reset when a player vanishes.

That function needs the same watcher code that ListNames, GetNameOwner, Get and GetAll each spell out for themselves. I move that code into ask(), and the messages into busCall() and propertiesCall(). The callbacks receive the finished QDBusPendingCall, so the typed QDBusPendingReply conversions stay and go on checking signatures as they do now.

Only GetAll is repeated. The bus is up whenever we are connected, and an error from GetNameOwner most likely means that the name has no owner any more, which another attempt does not change. requestPosition() promises its handler a timely answer, and a position that arrives seconds late is worse than none, so an error there still yields an empty optional at once.

The waits are 250 ms, 1 s and 4 s, so a player is asked at most four times per read, and the waits add up to 5.25 s. The first one is short because the usual gap between name and object should be short. The later ones leave room for a slow start without hammering a process that is still loading. A fixed number of attempts also means that a name which never serves the Player interface stops costing anything, whereas an endless timer would be polling.

A chain must not outlive its reason. The check that today stands beside the reply, that the entry exists and still has the remembered owner, becomes the wanted function. It runs when an outcome arrives and again when a wait ends. If ":1.42" hands the name to ":1.57" during the 1 s wait, the timer fires, the owners differ, and the old chain ends without another call, while follow() has started a separate read for ":1.57". The timer also checks that the connection is still up. Both the watcher and the timer use the object itself as context, so destroying it ends everything.

Overlapping reads are possible, for instance when a player invalidates properties twice in quick succession. Each answer is a full map and is newer than the changes merged before it, so the final state is right and the extra cost is one more Event::changed. I do not merge such reads into one, because that would need bookkeeping for little gain. An answer that arrives but is not a map is not repeated either: the player did answer, and there is no reason to expect a different type next time.

The public surface stays as it is. plainValue() keeps its behaviour, which matters because the script transport calls it on its own replies. Two comments need to follow the behaviour: the one at the head of the file, which describes the life of a player, and the one in nameOwnerChanged(), since the owner check now also ends pending attempts.

A test should use a fake player that answers its first GetAll with an error and the second with a map, and expect exactly one Event::appeared and no earlier entry in names(). A second test should invalidate Metadata, check that it is absent at the first Event::changed, and check that it is back at the next. A third should change the owner during a wait and verify that only the new owner's properties are stored. A fake that always fails should never be listed, and it should be asked four times.

@@ -4,15 +4,24 @@
  * goes through follow(), which settles its owner, and readAll(), which fetches its properties. A
  * player is visible to callers only once that first answer has arrived, and its signals are
  * dropped until then. Later changes are merged into the stored map and announced through notify().
+ * A read that ends in an error is repeated a few times, since a player may own its name before it
+ * can answer. A player that invalidates properties without sending their values is read anew.
  */
 #include "platform/DBusMprisPlayers.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,15 @@
 
 // Nested maps deeper than this are left as they came; MPRIS metadata is one level deep.
 constexpr int maximumDepth = 8;
+
+// The waits before a failed read of a player is repeated, one for each further attempt. The first is
+// short, for a player that exports its object just after taking its name; the later ones leave time
+// for a slow start. After the last one the player is left alone.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(4000),
+};
 
 // Qt hands over nested containers still packed as a QDBusArgument, and this unpacks them
 // recursively. Only a map adds a level of depth; unwrapping a variant does not. For a track's
@@ -49,6 +67,63 @@
     return value;
 }
 
+// Receives a finished call, which holds either a reply or an error.
+using Answer = std::function<void(const QDBusPendingCall& answer)>;
+
+// Tells whether the answer to a question still matters to the one who asked it.
+using Wanted = std::function<bool()>;
+
+// A call to the bus itself, such as ListNames.
+QDBusMessage busCall(const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busService, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// A call to a player's properties interface: Get for a single value, GetAll for the whole map.
+QDBusMessage propertiesCall(const QString& busName, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, playerPath, propertiesInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Sends the call once and hands over its outcome, be it a reply or an error. The watcher is a child
+// of the context, so `done` is not called once the context is gone.
+void ask(QObject* context, const QDBusConnection& connection, const QDBusMessage& call, Answer done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [done = std::move(done)](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            done(*w);
+        });
+}
+
+// Sends the call and, as long as it ends in an error, sends it again after each of the retryDelays.
+// `done` sees a reply only, never an error, and is not called at all if every attempt fails.
+// `wanted` is asked before each repetition and before `done`; once it says no, the question is
+// dropped. `attempt` counts the calls that were sent before this one.
+void askUntilAnswered(QObject* context, const QDBusConnection& connection, const QDBusMessage& call,
+    const Wanted& wanted, const Answer& done, std::size_t attempt = 0)
+{
+    ask(context, connection, call, [=](const QDBusPendingCall& answer) {
+        if (!wanted())
+            return;
+        if (!answer.isError()) {
+            done(answer);
+            return;
+        }
+        if (attempt >= retryDelays.size())
+            return;
+        QTimer::singleShot(retryDelays[attempt], context, [=] {
+            if (connection.isConnected() && wanted())
+                askUntilAnswered(context, connection, call, wanted, done, attempt + 1);
+        });
+    });
+}
+
 }
 
 DBusMprisPlayers::DBusMprisPlayers(QDBusConnection connection, QObject* parent)
@@ -85,11 +160,8 @@
     m_connection.connect(
         QString(), playerPath, playerInterface, QStringLiteral("Seeked"), this, SLOT(seeked(QDBusMessage)));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("ListNames"));
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QStringList> reply = *w;
+    ask(this, m_connection, busCall(QStringLiteral("ListNames")), [this](const QDBusPendingCall& answer) {
+        QDBusPendingReply<QStringList> reply = answer;
         if (reply.isError())
             return;
         // ListNames gives names without their owners, so follow() is passed an empty owner and
@@ -134,12 +206,11 @@
             this, [done] { done(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(busName, playerPath, propertiesInterface, QStringLiteral("Get"));
-    call.setArguments({ playerInterface, QStringLiteral("Position") });
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *w;
+    // Asked once only: a position that comes after several attempts would be of no use to the caller.
+    const QDBusMessage call
+        = propertiesCall(busName, QStringLiteral("Get"), { playerInterface, QStringLiteral("Position") });
+    ask(this, m_connection, call, [done](const QDBusPendingCall& answer) {
+        QDBusPendingReply<QDBusVariant> reply = answer;
         std::optional<qint64> position;
         if (!reply.isError()) {
             const QVariant value = reply.value().variant();
@@ -186,7 +257,8 @@
         notify(name, Event::vanished);
     }
     // An unread entry may still be in the table after a handover. follow() then overwrites its
-    // owner, and the old process's late answer fails the owner check in readAll().
+    // owner, and the owner check in readAll() turns away the old process's late answer and ends any
+    // further attempts to read it.
     follow(name, newOwner);
 }
 
@@ -200,12 +272,9 @@
         readAll(busName);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetNameOwner"));
-    call.setArguments({ busName });
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, busName](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QString> reply = *w;
+    const QDBusMessage call = busCall(QStringLiteral("GetNameOwner"), { busName });
+    ask(this, m_connection, call, [this, busName](const QDBusPendingCall& answer) {
+        QDBusPendingReply<QString> reply = answer;
         // Looked up again by name, since the player may have left while the call was under way and
         // an iterator kept from before could be stale.
         auto it = m_players.find(busName);
@@ -218,20 +287,20 @@
 
 void DBusMprisPlayers::readAll(const QString& busName)
 {
-    // The owner is remembered as it was when the question was sent, for comparison when the answer
-    // arrives.
+    // The owner is remembered as it was when the first question was sent, for comparison when an
+    // answer arrives or another attempt is due.
     const QString owner = m_players.value(busName).owner;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(busName, playerPath, propertiesInterface, QStringLiteral("GetAll"));
-    call.setArguments({ playerInterface });
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, busName, owner](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
+    // The answer of a process that has since left the name is not this player's, and asking again on
+    // its behalf is pointless: a new owner gets a read of its own from follow().
+    const Wanted wanted = [this, busName, owner] {
+        const auto it = m_players.constFind(busName);
+        return it != m_players.constEnd() && it->owner == owner;
+    };
+    const QDBusMessage call = propertiesCall(busName, QStringLiteral("GetAll"), { playerInterface });
+    askUntilAnswered(this, m_connection, call, wanted, [this, busName](const QDBusPendingCall& answer) {
+        const QDBusMessage reply = answer.reply();
+        // The entry is there, as wanted() has just found it.
         auto it = m_players.find(busName);
-        // The answer of a process that has since left the name is not this player's.
-        if (reply.type() != QDBusMessage::ReplyMessage || it == m_players.end() || it->owner != owner)
-            return;
         // An answer without arguments yields an invalid value here, which the type check then
         // rejects, leaving the player as it was.
         const QVariant all = plainValue(reply.arguments().value(0));
@@ -285,10 +354,15 @@
     for (auto value = values.begin(); value != values.end(); ++value)
         it->properties.insert(value.key(), value.value());
     if (arguments.size() >= 3) {
-        // Invalidated properties come without a value. They are removed rather than fetched again,
-        // so readers find them absent until the player sends them anew.
-        for (const QString& gone : arguments[2].toStringList())
+        // Invalidated properties come without a value. The old ones no longer hold, so they are
+        // removed at once and readers find them absent until the new ones are known.
+        const QStringList invalidated = arguments[2].toStringList();
+        for (const QString& gone : invalidated)
             it->properties.remove(gone);
+        // One full read fetches the new values, however many there are. Its answer replaces the
+        // whole map and is announced as a change of its own, after the one below.
+        if (!invalidated.isEmpty())
+            readAll(name);
     }
     notify(name, Event::changed);
 }
